On Windows, a path that runs through a file, such as C:\v\clip.avi\part\x.avi, fails with the same reason as a path that is simply missing. A file's path with a separator typed after it gets no reason of its own either. file_read.h already has a reason for both cases, fileReadNotDirectory, but the Windows reader never gives it. Report that reason when an ordinary file stands where the path needs a folder, so that the user learns which mistake was made. Missing files in existing folders, directories and device names must keep the reasons they have today, and no device may be touched to find this out.

FileReadError distinguishes fileReadNotFound from fileReadNotDirectory, and file_read.h describes the latter as a path ending in a separator, or through a file, that names no directory. The Windows side cannot produce it. KindBeforeOpening passes whatever PathAttributesA reports to FileReadErrorOf, which is a plain switch over win32::PathError, and that enum has no value for this situation. The distinction is therefore lost before this code sees the error.

It matters because the two mistakes have different remedies. "Not found" sends the user looking for a file that has been moved, while the file may be exactly where it was and the path merely continues past it. Callers such as the AVI reader and the report get only the error number, so nothing further up can recover the difference.

The enum in windows_bridge.h could gain a value, but that would not settle much. As far as I know, the system call behind the bridge reports a path through a file as an ordinary "path not found", so the bridge would have to investigate too. The knowledge can be gained here with the call this code already makes: when the lookup of the whole path fails, look up its enclosing paths, nearest first, and see what the first existing one is. If it is not a directory, the path leads through a file.

Take C:\v\clip.avi\part\x.avi, where clip.avi is an ordinary file. PathAttributesA probably reports notFound, and today the result is fileReadNotFound, which is 1. With the new code, C:\v\clip.avi\part is looked up first and is not found either, then C:\v\clip.avi is found without the directory attribute, so the result is fileReadNotDirectory, which is 12. For C:\v\gone.avi the first enclosing path is C:\v, a directory, so the walk ends after one extra lookup and the answer is still 1.

The trailing separator needs more care, because I am not sure what the bridge reports for C:\v\clip.avi with a backslash after it. The system most likely calls the name invalid, which would arrive as PathError::other and give fileReadOther today, but it could also be notFound. I let both errors start the walk. EnclosingPath first removes only the final separators when the path ends in one, so the first lookup is for the file itself. Should the platform overlook the separator and report the file's attributes, KindBeforeOpening checks the end of the path and returns the same reason. A directory with a trailing separator is recognised before that check and remains fileReadIsDirectory.

Other failures do not start the walk. accessDenied, inUse, nameTooLong and tooManyOpen each already say something definite, and replacing them with a guess about the folders would make the message worse. Inside LeadsThroughFile the rule is tighter still: it goes further out only after notFound. If an enclosing path fails for any other reason, the walk stops and the first error stands. An unreachable network drive that reports other therefore costs one additional lookup instead of one per folder.

The walk also needs a sensible end. RootLength gives the part of the path that cannot itself be a file: the drive with its colon, or the first two names after a double separator, which covers a server with its share and also an extended path with its drive. EnclosingPath returns an empty text once nothing beyond that root is left, so a bare server name in the ordinary network form is never asked for. A relative path such as clip.avi\x has a root of 0 characters and still yields clip.avi as its enclosing path.

Devices are the point where this could do harm. KindBeforeOpening calls IsDeviceName on the full path before any lookup, but a path like C:\v\nul\x.avi has an enclosing path that names a device even though its last name does not. So LeadsThroughFile applies IsDeviceName to each enclosing path before looking it up and gives up at the first device. The error then stays as the platform reported it, and the promise that no device is opened does not come to depend on how the bridge handles such names.

ReadFileStart has a second place where a PathError is translated, after ReadFileHead. The path passed the look a moment earlier, so a notFound there means something changed in between, and a folder replaced by a file is one way that happens. I send that error through the same FailureOf, so the reason does not depend on which of the two calls noticed. A read that fails with other costs one lookup of the enclosing folder, which is acceptable on a path that has already failed. FileReadErrorOf itself stays a pure translation, since it is declared for other win32 backends too and takes only the error, not a path.

Files that read successfully pay for no further lookup; the only addition is a look at the last character of the path. That matters for big folders, where the read-ahead handles many files in a row. The directory test moves into a small IsDirectory helper because two functions now need it, and the separators become one constant, so that IsSeparator and the searches in RootLength agree on what separates names.

A Windows test should create a small file in a temporary folder and check fileReadNotDirectory for that file followed by a backslash, by a forward slash, and by one and two further names. Beside those belong the answers that must not move: fileReadNotFound for a missing name in an existing folder, also when two levels are missing, and fileReadIsDirectory for the folder with and without a trailing separator. A path through nul should not come back as fileReadNotDirectory. Running the cases through both ReadFileStart and FileStartReader::Read is cheap, as Read only forwards.

One thing remains to be checked outside this code: whether anything treats fileReadNotFound specially, for instance to skip a file that vanished after it was listed. Such a file's folder normally still exists, so its reason does not change. FileReadErrorText probably has wording for fileReadNotDirectory already, as the value is part of the common enum, so the new reason should reach the user as a readable message.

@@ -3,6 +3,10 @@
 // asked first, so that no device is opened: the platform's device names
 // (CON, NUL, COM1, LPT1..., with any extension or a colon after them, in any
 // folder) and its device namespace (\\.\) name devices, not files.
+//
+// The platform does not tell a path that leads through a file from one that
+// is missing. After such a failure the path's own folders are looked at,
+// the nearest first, to tell the two apart.
 
 #include "file_read.h"
 
@@ -22,9 +26,37 @@
     return {error, 0, 0};
 }
 
+constexpr std::string_view separators = "\\/";
+
 bool IsSeparator(char c)
 {
-    return c == '\\' || c == '/';
+    return separators.find(c) != std::string_view::npos;
+}
+
+// How much of the path is its root, which is never a file: "C:",
+// "\\server\share" or "\\?\C:"; 0 when it starts with none of them.
+std::size_t RootLength(std::string_view path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const std::size_t firstEnd = path.find_first_of(separators, 2);
+        if (firstEnd == std::string_view::npos)
+            return path.size();
+        return std::min(path.find_first_of(separators, firstEnd + 1), path.size());
+    }
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The path without its last name and the separators before that; of a path
+// that ends in separators, only those are taken off. Empty when no more than
+// the root is left.
+std::string_view EnclosingPath(std::string_view path)
+{
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && !IsSeparator(path.back()))
+        path.remove_suffix(1);
+    while (path.size() > root && IsSeparator(path.back()))
+        path.remove_suffix(1);
+    return path.size() > root ? path : std::string_view();
 }
 
 bool IsDeviceName(std::string_view path)
@@ -49,6 +81,37 @@
         && upper[3] <= '9';
 }
 
+bool IsDirectory(const win32::PathAttributes& attributes)
+{
+    constexpr std::uint32_t directoryAttribute = 0x10; // FILE_ATTRIBUTE_DIRECTORY
+    return (attributes.attributes & directoryAttribute) != 0;
+}
+
+// Whether the nearest enclosing path that exists is a file, not a folder.
+// Devices are not looked at, and a lookup that fails for another reason than
+// a missing name ends the search: the next would hardly fare better.
+bool LeadsThroughFile(std::string_view path)
+{
+    for (path = EnclosingPath(path); !path.empty() && !IsDeviceName(path); path = EnclosingPath(path)) {
+        const win32::PathAttributes attributes = win32::PathAttributesA(std::string(path).c_str());
+        if (attributes.error == win32::PathError::none)
+            return !IsDirectory(attributes);
+        if (attributes.error != win32::PathError::notFound)
+            return false;
+    }
+    return false;
+}
+
+// The FileReadError for a path the platform failed on. A name after a file's
+// is reported as not found, a separator after it perhaps as a bad name.
+int FailureOf(const char* path, win32::PathError error)
+{
+    const bool mayLeadThroughFile = error == win32::PathError::notFound || error == win32::PathError::other;
+    if (mayLeadThroughFile && LeadsThroughFile(path))
+        return fileReadNotDirectory;
+    return FileReadErrorOf(error);
+}
+
 // Why the path is not a file that can be opened, or fileReadOk.
 int KindBeforeOpening(const char* path)
 {
@@ -56,13 +119,18 @@
         return fileReadIsDevice;
     const win32::PathAttributes attributes = win32::PathAttributesA(path);
     if (attributes.error != win32::PathError::none)
-        return FileReadErrorOf(attributes.error);
-    constexpr std::uint32_t directoryAttribute = 0x10; // FILE_ATTRIBUTE_DIRECTORY
-    return (attributes.attributes & directoryAttribute) ? fileReadIsDirectory : fileReadOk;
+        return FailureOf(path, attributes.error);
+    if (IsDirectory(attributes))
+        return fileReadIsDirectory;
+    // A separator at the end asks for a folder, even if the platform overlooks it.
+    const std::string_view text = path;
+    return !text.empty() && IsSeparator(text.back()) ? fileReadNotDirectory : fileReadOk;
 }
 
 } // namespace
 
+// The platform's reason alone: fileReadNotDirectory takes a look at the path
+// as well (FailureOf).
 int FileReadErrorOf(win32::PathError error)
 {
     switch (error) {
@@ -85,7 +153,7 @@
         return Failed(kind);
     const win32::FileHead head = win32::ReadFileHead(path, buffer, capacity);
     if (head.error != win32::PathError::none)
-        return Failed(FileReadErrorOf(head.error));
+        return Failed(FailureOf(path, head.error));
     if (!head.regular) // replaced by something else since it was looked at: closed unread
         return Failed(fileReadChanged);
     return {fileReadOk, head.read, head.length};
